CTOVWriteFileStream::Write loses data when a single block is 4 GiB or larger. The file takes only the low 32 bits of the size, so a block of exactly 4 GiB writes nothing and a block of 4 GiB plus five bytes writes five. The caller gets no sign of this, and the file is useless when it is read back. Write should accept a block of such a size and put its bytes in the file in order. Blocks below 4 GiB should be written as they are today, and a short write should still go unreported.

Write hands pBuffer and ullSize to CTOVFile::Write in one call and ignores the result. The parameter is an unsigned long long, so the signature promises sizes above 32 bits. CTOVFile::Write, however, cuts the size to its low 32 bits, and it returns 1 if the whole block was transferred and 0 otherwise. The stream therefore accepts a size that the layer below it cannot honour.

Two sizes show the effect. With ullSize equal to 0x100000000, the low 32 bits are 0, so the present call writes nothing. With 0x100000005 it writes the first five bytes of the block and drops the other 4 GiB. In the second case the file even reports success, because from its point of view a block of five bytes was transferred completely. Checking the result in Write would therefore not reveal the loss.

The cut in CTOVFile is documented as settled behaviour, and other code may depend on it, so I leave that class alone. The stream is the right place, because its own operation is meant to transfer ullSize bytes. Throwing for a large block would be simpler, but it would only replace a silent loss with a refusal, and the WriteFileStreamException codes have no value for it. Dividing the block gives the caller what the signature already offers.

The rule for dividing is a small constexpr function, GetPieceSize. A size up to 0xFFFFFFFF is returned unchanged, and a larger one gives 0x40000000, which is 1 GiB. I do not use 0xFFFFFFFF itself as the piece, because the second piece would then start at an odd offset in the caller's block. A round piece avoids that and costs only a few more calls, which hardly matters beside gigabytes of output.

For 0x100000000, WriteInPieces first writes 0x40000000 bytes. The remaining 0xC0000000 bytes fit into one write, so the second call finishes the block. For 0x100000005 the second call has 0xC0000005 bytes, and the five bytes at the end of the block now follow everything before them. A block of 8 GiB takes five pieces of 1 GiB and then one of 3 GiB, since a remainder of exactly 4 GiB is still one byte too large for a single write.

Ordinary blocks must not notice any of this. For a size of 100, GetPieceSize returns 100, the file receives the same single call as today, and the loop ends because nothing is left. A size of 0 is why the loop tests its condition at the end: the file still gets one call with size 0, it returns 0, and the helper returns. A null buffer also makes the file return 0, so the helper leaves before it does any arithmetic on the null pointer.

A failure in the middle needs a decision that a single call never raised. If one piece falls short and the next one succeeds, for example because disk space has become free, the file has a gap that no reader can detect. The helper therefore stops at the first piece for which the file returns 0. What reaches the file is then a prefix of the block, as with one ordinary short write. Write still reports nothing, because callers know it as an operation that does not report a short write.

The call keeps its qualified form, oFile.CTOVFile::Write, so the direct call for a file of a known class stays direct. The member m_pFile is reached inside Write, as now, and the helper only receives a reference to the file. It therefore needs no special access and no declaration elsewhere. SupportsWrite returns the same value, and I only give it a comment that says what Write now accepts.

There is one consequence for callers. A size of 4 GiB or more now really reads that many bytes from the buffer, where only the low part was read before. A caller that passes a wrong size with stray high bits has got away with it until now and would read beyond its buffer. That is a mistake in the caller, but it still has to be checked whether any caller or test passes an oversized number together with a small buffer.

A full test needs a block above 4 GiB and as much disk space, which is probably too heavy for every run. For this reason the limits are pinned by static_assert: 0 and 0xFFFFFFFF are not divided, and 0x100000000 is. At run time, a test should check that small blocks, an empty block and a null buffer leave the same file as before. An optional large test can write 0x100000005 bytes with distinct last bytes and compare the size and the end of the file. It should take the size from a directory search, because Tell cannot return a position beyond 0x7FFFFFFF.

@@ -1,13 +1,15 @@
 /*
  * Implements CTOVWriteFileStream. The constructor opens m_oFile and builds a saving CTOVFileStream
- * on the address of that member. Write goes straight to the file. SerializeBegin, SerializeEnd,
- * Tell and GetVersion are passed to the inner stream. The destructor removes the inner stream
- * before it flushes and closes the file.
+ * on the address of that member. Write goes straight to the file, and divides a block that is too
+ * large for one write of the file. SerializeBegin, SerializeEnd, Tell and GetVersion are passed to
+ * the inner stream. The destructor removes the inner stream before it flushes and closes the file.
  */
 #include <TOVStream/TOVWriteFileStream.h>
 
 #include <Debug/TOVCheck.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -16,6 +18,39 @@
 constexpr unsigned short NO_STREAM = 2;
 constexpr unsigned short SEEK = 3;
 constexpr unsigned short WRONG_DIRECTION = 4;
+
+// CTOVFile::Write cuts a size to its low 32 bits: this is the largest block that it writes whole.
+constexpr unsigned long long MAX_SINGLE_WRITE = UINT32_MAX;
+
+// The size of the pieces of a larger block: 1 GiB, so that each piece begins at a round offset in the block.
+constexpr unsigned long long PIECE_SIZE = 0x40000000ULL;
+
+// Returns how many of the ullSize bytes that are left go into the next write.
+constexpr unsigned long long GetPieceSize(unsigned long long ullSize)
+{
+    return ullSize <= MAX_SINGLE_WRITE ? ullSize : PIECE_SIZE;
+}
+
+// These are checked here, as a test of them needs a block of 4 GiB.
+static_assert(GetPieceSize(0) == 0, "an empty block stays empty");
+static_assert(GetPieceSize(MAX_SINGLE_WRITE) == MAX_SINGLE_WRITE, "a block that fits into one write is not divided");
+static_assert(GetPieceSize(MAX_SINGLE_WRITE + 1) == PIECE_SIZE, "a block that does not fit is divided");
+
+// Writes a block of any size, in order. Stops at the first piece that the file does not write whole, as a later piece
+// would leave a gap before it. The file also returns 0 for a null buffer and for a size of 0.
+void WriteInPieces(CTOVFile& oFile, const void* pBuffer, unsigned long long ullSize)
+{
+    const tByte* pPiece = static_cast<const tByte*>(pBuffer);
+    unsigned long long ullLeft = ullSize;
+    do
+    {
+        const unsigned long long ullPiece = GetPieceSize(ullLeft);
+        if (oFile.CTOVFile::Write(pPiece, ullPiece) == 0)
+            return;
+        pPiece += static_cast<std::size_t>(ullPiece);
+        ullLeft -= ullPiece;
+    } while (ullLeft > 0);
+}
 } // namespace
 
 CTOVWriteFileStream::WriteFileStreamException::WriteFileStreamException(unsigned short usErrorCode)
@@ -74,8 +109,9 @@
 
 void CTOVWriteFileStream::Write(const void* pBuffer, unsigned long long ullSize)
 {
-    // The inner stream and its file are of known classes, and the stream always saves.
-    m_pStream->m_pFile->CTOVFile::Write(pBuffer, ullSize);
+    // The inner stream and its file are of known classes, and the stream always saves. A block below 4 GiB is one
+    // write of the file. A short write is not reported, whether the block is divided or not.
+    WriteInPieces(*m_pStream->m_pFile, pBuffer, ullSize);
 }
 
 void CTOVWriteFileStream::Seek(long long /*llOffset*/, TOVPlatform::TOVFile::eSeekOrigin /*eOrigin*/)
@@ -111,6 +147,7 @@
 
 bool CTOVWriteFileStream::SupportsWrite() const
 {
+    // True, as Write takes blocks of any size, also those that the file cannot take in one write.
     return true;
 }
 
